An icon's name, default colours and drawing are kept in two places that have to match by hand. A name with colours but no matching drawing branch passes as a valid icon and comes out as an empty figure. Marks have the same weakness: the accepted values are listed apart from the drawing, and a mark the drawing does not know silently becomes a red down arrow. Please keep each icon's and each mark's name together with how it is drawn. An unknown mark should draw nothing. Accepted names, their order and the pictures of valid recipes must stay the same.

The weakness sits between `Kinds` and `DrawIcon`. `Kinds` holds a name and two default colours per icon, and `IconKinds` copies those names into the list that `ReadIcon` passes to `Choice`. Which function draws the icon is decided elsewhere, in a chain of 36 string comparisons inside `DrawIcon`. Nothing ties the two together except a comment warning that a name without a branch leaves the figure empty.

A concrete case shows how easily this goes wrong. Suppose someone adds the row `{"dagger", kSteel, kGold}` and forgets the branch. `ReadIcon` accepts "dagger", `DrawIcon` finds steel and gold, opens the figure, falls through every comparison and closes it again. The result is a frame with nothing in it and no error. The icon is valid in every respect except that there is no picture.

Marks repeat the pattern in a worse form. `ReadIcon` lists "none", "up", "down" and "plus" inline, while `Mark` tests for "none", the empty text and "plus", and then treats whatever is not "up" as down. If a value such as "left" were added to the list alone, it would be drawn in the red `down` colour with its tip at y = 0.95. That is a wrong picture, which is harder to notice than a missing one.

The cure is to let one row carry everything about a name. For icons, the `Kind` row gains a pointer to its drawing function, and `DrawIcon` calls the function from the row it finds. For marks, a small table holds the name, a function that builds the shape, and the colour. `ReadIcon` takes its list of permitted marks from that same table, so acceptance and drawing cannot disagree.

The figures do not all take the same arguments, so the pointers need one common form. Most functions take only the painter and the colours, but `Ore` needs the seed, `Coin` and `Unknown` need the font, and `Symbol` needs the symbol's name and the font. I choose the form painter, colours, `IconStyle`, font, because the style already holds both the seed and the symbol's name. The four special functions take that form directly.

For the other 32 I do not want to add two unused parameters to each signature. A function template, `Plain`, takes the figure as a template argument and forwards the painter and the colours to it. A row then reads `Plain<Sword>`, which is still a plain function pointer. `std::function` with lambdas would work too, but it would add noise to every row and gain nothing, since no row has any state to capture.

The position of the pointer in the row matters. If it came last, a row written in the old way, with a name and two colours, would still compile, because aggregate initialisation fills the missing member with null. Calling it would then crash, which is no improvement on an empty picture. With the function second, directly after the name, the "dagger" row above puts a `Color` where a function pointer belongs, and the compiler rejects it. The mistake thus moves from a silent blank icon to a build error.

`DrawIcon` has to keep its behaviour for a style whose `icon` matches no row, since the style is a plain struct that anyone can fill in. Today such a style gets the frame, an empty figure, the mark and the glyph. The lookup therefore returns a pointer that may be null, and both the colours and the draw call depend on it. `BeginFigure` and `EndFigure` still run in either case, so the nesting with `Push` and `Pop` is unchanged.

For a valid icon nothing changes in the picture. With "sword", the present code copies `kSteel` and `kGold` from the row, applies overrides and reaches `Sword(p, c)` through the first comparison. The new code finds the same row, copies the same colours, applies the same overrides and calls `Sword(p, c)` through `Plain<Sword>`. With "ore", `Random` is still seeded from the style's `seed`, only read inside `Ore` rather than passed as a number, so the rock keeps its outline.

The marks need the same care with numbers. For "up" the arrow is built with 1, which puts the tip at 0.8 - 0.15 = 0.65 and the shaft's centre at 0.86. For "down" it is built with -1, which gives 0.95 and 0.74. "plus" keeps its two crossed boxes and shares the green of "up". All three still go through `Outlined` with shade 0.4 and an ink width of 0.02, now in a single call.

An empty mark must also stay harmless, because a default `IconStyle` has one. It matches no row, so `Mark` returns early, and "none" returns early because its row has no shape. The deliberate difference is a mark outside the four values in a style filled in by hand: it used to give the down arrow and now gives nothing. Recipes cannot notice this, since `Choice` only lets the listed names through.

Order needs attention because other code depends on it. `IconKinds` returns the names in row order, and a tool test loops over that list, so I keep the rows in their present sequence. The mark table likewise starts with "none", "up", "down", "plus", the order handed to `Choice` today, in case its error text prints the permitted values. A small template collects the names from either table, and another finds a row by name, so both tables are handled alike.

I keep `Symbol` as it is apart from its parameters. Its branches are long drawings that share local helpers, and its names come from a separate list, so it would be a restructuring of its own. It now reads its name from the style at the top and otherwise runs as before. I call its parameter `style` and not `s`, because the `seam` lambda inside already has a parameter named `s`.

A test should draw every name from `IconKinds` with quality "none" and check that some pixel is covered, which pins down that each row leads to a picture. For marks it should compare "up", "down" and "plus" with each other and with "none", and check that an unlisted mark gives the same canvas as "none". A style with an unknown icon name should still yield its frame. A run of the generator with `--check` over existing recipes would then confirm that the output bytes are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws item, ability and status icons on the unit square, with y running down, from a style read
- * out of a recipe. ReadIcon picks the names and colours; DrawIcon paints the quality frame, takes
- * default colours from the Kinds table, applies any overrides and calls the one function that
- * draws the chosen icon. The figures are painted back to front, so later parts hide the ends of
+ * out of a recipe. ReadIcon picks the names and colours; DrawIcon paints the quality frame, looks
+ * the icon up in the Kinds table, applies any overrides to the row's colours and calls the row's
+ * drawing function. The figures are painted back to front, so later parts hide the ends of
  * earlier ones and the order of calls is part of each picture. The corner mark and the glyph go on
  * last, outside the figure's scaling.
  */
@@ -54,6 +54,35 @@
 struct Colors {
   Color main, accent;
 };
+
+// The one form in which Kinds holds its drawing functions. The style is there for the few figures
+// that depend on more than colours, such as the seed of the ore, and the font for those with
+// letters on them.
+using FigureFn = void (*)(Painter& p, Colors c, const IconStyle& style, const Font& font);
+
+// Gives a figure that needs nothing but its colours the form of FigureFn, so that its own
+// parameter list can stay short.
+template <void (*Draw)(Painter&, Colors)>
+void Plain(Painter& p, Colors c, const IconStyle&, const Font&) {
+  Draw(p, c);
+}
+
+// The names of a table's rows, in the table's order. Lists of permitted values are made with this,
+// so that a value is accepted exactly when it has a row.
+template <typename Row>
+std::vector<std::string> NamesOf(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.emplace_back(row.name);
+  return names;
+}
+
+// The row called `name`, or null when the table has none.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows, const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
 
 // Laid out upright with the tip at the top. The guard spans y 0.646 to 0.714 and so covers both
 // the blade's end at 0.66 and the grip's top at 0.69; the pommel, from 0.865, covers the grip's
@@ -300,8 +329,8 @@
 
 // The seed shapes the rock alone; the crystals have fixed places. The same seed gives the same
 // rock, provided that the number and order of the Range calls stay as they are.
-void Ore(Painter& p, Colors c, uint64_t seed) {
-  Random rnd(seed);
+void Ore(Painter& p, Colors c, const IconStyle& style, const Font&) {
+  Random rnd(style.seed);
   std::vector<Vec2> rock;
   for (int i = 0; i < 9; ++i) {
     // 0.698 radians is 40 degrees, so nine steps close the circle. The radius varies between 0.26
@@ -388,7 +417,7 @@
   p.Fill(Intersect(bobber, Above(0.66f)), Solid(c.accent, 0.6f, 0.5f));
 }
 
-void Coin(Painter& p, Colors c, const Font& font) {
+void Coin(Painter& p, Colors c, const IconStyle&, const Font& font) {
   // The back coin comes first and the larger front one covers part of it. The inner ring and the
   // letter are sized from r, so both coins keep the same proportions.
   for (auto [at, r] : {std::pair{Vec2{0.63f, 0.4f}, 0.24f}, std::pair{Vec2{0.43f, 0.58f}, 0.29f}}) {
@@ -413,9 +442,9 @@
   p.Fill(Star({0.64f, 0.66f}, 0.04f, 0.02f, 5), Tone(c.accent, -0.35f));
 }
 
-void Unknown(Painter& p, Colors c, const Font& font) {
+void Unknown(Painter& p, Colors c, const IconStyle&, const Font& font) {
   // The gathered top is painted before the sack, and the tie after both, so it lies over the
-  // sack's upper edge. The question mark needs the font, hence the extra parameter.
+  // sack's upper edge. The question mark needs the font, hence the full form of FigureFn.
   p.Outlined(Polygon({{0.36f, 0.22f}, {0.42f, 0.1f}, {0.5f, 0.2f}, {0.58f, 0.1f}, {0.64f, 0.22f}}), Solid(c.main, 0.5f), kInk, kSeam);
   p.Outlined(Smooth({{0.5f, 0.28f}, {0.72f, 0.38f}, {0.82f, 0.64f}, {0.74f, 0.88f}, {0.26f, 0.88f}, {0.18f, 0.64f}, {0.28f, 0.38f}}, 8),
              Solid(c.main, 0.65f), kInk, kSeam);
@@ -575,7 +604,8 @@
                                         "burst", "moon", "book", "coin"};
 
 // An emblem for abilities, statuses and talents, drawn in c.main with c.accent details.
-void Symbol(Painter& p, const std::string& name, Colors c, const Font& font) {
+void Symbol(Painter& p, Colors c, const IconStyle& style, const Font& font) {
+  const std::string& name = style.symbol;
   const Paint main = Solid(c.main, 0.6f, 0.4f);
   // Shorthand for a part with the standard ink line. Parts painted with p.Fill instead have none,
   // which suits details lying inside an outlined part.
@@ -730,68 +760,93 @@
   }
 }
 
-// Draws the small badge centred near (0.8, 0.8). Apart from "none", empty and "plus", any value
-// that is not "up" comes out as the down arrow, so a new mark needs a branch before that point.
-void Mark(Painter& p, const std::string& mark) {
-  if (mark == "none" || mark.empty()) return;
-  const Color up{0.35f, 0.9f, 0.4f, 1.0f}, down{0.95f, 0.3f, 0.3f, 1.0f};
-  if (mark == "plus") {
-    p.Outlined(Union({RoundBox({0.8f, 0.8f}, {0.04f, 0.13f}, 0.02f), RoundBox({0.8f, 0.8f}, {0.13f, 0.04f}, 0.02f)}), Solid(up, 0.4f), kInk, 0.02f);
-    return;
-  }
-  const bool isUp = mark == "up";
-  // s flips the arrow about y = 0.8: for "up" the tip is at 0.65 and the shaft's centre at 0.86,
-  // for "down" they are at 0.95 and 0.74. The triangle's base stays at 0.8.
-  const float s = isUp ? 1.0f : -1.0f;
-  p.Outlined(Union({Polygon({{0.8f, 0.8f - s * 0.15f}, {0.92f, 0.8f}, {0.68f, 0.8f}}), RoundBox({0.8f, 0.8f + s * 0.06f}, {0.045f, 0.07f})}),
-             Solid(isUp ? up : down, 0.4f), kInk, 0.02f);
-}
-
+// The arrow of the "up" and "down" marks. s flips it about y = 0.8: with 1 the tip is at 0.65 and
+// the shaft's centre at 0.86, with -1 they are at 0.95 and 0.74. The triangle's base stays at 0.8.
+ShapeRef MarkArrow(float s) {
+  return Union({Polygon({{0.8f, 0.8f - s * 0.15f}, {0.92f, 0.8f}, {0.68f, 0.8f}}),
+                RoundBox({0.8f, 0.8f + s * 0.06f}, {0.045f, 0.07f})});
+}
+
+ShapeRef MarkPlus() {
+  return Union({RoundBox({0.8f, 0.8f}, {0.04f, 0.13f}, 0.02f), RoundBox({0.8f, 0.8f}, {0.13f, 0.04f}, 0.02f)});
+}
+
+struct MarkKind {
+  const char* name;
+  ShapeRef (*shape)();  // null for the mark that draws nothing
+  Color color;
+};
+
+// The values the `mark` field may take, each with its shape and colour. ReadIcon accepts the names
+// listed here, so a new mark takes a row and a function for its shape.
+const std::vector<MarkKind>& Marks() {
+  constexpr Color up{0.35f, 0.9f, 0.4f, 1.0f}, down{0.95f, 0.3f, 0.3f, 1.0f};
+  static const std::vector<MarkKind> marks{
+      {"none", nullptr, {}},
+      {"up", [] { return MarkArrow(1.0f); }, up},
+      {"down", [] { return MarkArrow(-1.0f); }, down},
+      {"plus", MarkPlus, up},
+  };
+  return marks;
+}
+
+// Draws the small badge centred near (0.8, 0.8). "none" has no shape, and an empty or unknown name
+// has no row; all of them leave the corner bare.
+void Mark(Painter& p, const std::string& name) {
+  const MarkKind* mark = FindRow(Marks(), name);
+  if (mark == nullptr || mark->shape == nullptr) return;
+  p.Outlined(mark->shape(), Solid(mark->color, 0.4f), kInk, 0.02f);
+}
+
+// The function stands before the colours on purpose: a row that gives colours but forgets the
+// function does not compile, whereas a missing last member would quietly become null.
 struct Kind {
   const char* name;
+  FigureFn draw;
   Color main, accent;
 };
 
-// Default colours by icon name, built on the first call. ReadIcon accepts the names listed here
-// through IconKinds, so a new icon takes a row here, a drawing function and a branch in DrawIcon.
+// Drawing function and default colours by icon name, built on the first call. ReadIcon accepts the
+// names listed here through IconKinds and DrawIcon calls the function of the row, so a new icon
+// takes a drawing function and a row here.
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds{
-      {"sword", kSteel, kGold},
-      {"axe", kSteel, kGold},
-      {"hammer", {0.62f, 0.65f, 0.72f, 1.0f}, kGold},
-      {"spear", kSteel, {0.85f, 0.2f, 0.2f, 1.0f}},
-      {"bow", {0.62f, 0.4f, 0.22f, 1.0f}, kLeather},
-      {"staff", {0.45f, 0.75f, 1.0f, 1.0f}, kGold},
-      {"shield", {0.25f, 0.42f, 0.75f, 1.0f}, kGold},
-      {"armor", kSteel, kGold},
-      {"ring", {0.85f, 0.15f, 0.3f, 1.0f}, kGold},
-      {"amulet", {0.2f, 0.7f, 0.75f, 1.0f}, kGold},
-      {"potion", {0.9f, 0.16f, 0.22f, 1.0f}, {0.7f, 0.5f, 0.3f, 1.0f}},
-      {"ether", {0.25f, 0.45f, 0.98f, 1.0f}, {0.7f, 0.5f, 0.3f, 1.0f}},
-      {"revive", {0.95f, 0.45f, 0.12f, 1.0f}, {1.0f, 0.88f, 0.35f, 1.0f}},
-      {"bomb", {0.2f, 0.21f, 0.25f, 1.0f}, {1.0f, 0.85f, 0.3f, 1.0f}},
-      {"ore", {0.5f, 0.85f, 0.95f, 1.0f}, {0.52f, 0.47f, 0.44f, 1.0f}},
-      {"gem", {0.3f, 0.85f, 0.45f, 1.0f}, kGold},
-      {"herb", {0.35f, 0.72f, 0.3f, 1.0f}, {0.95f, 0.85f, 0.3f, 1.0f}},
-      {"fish", {0.35f, 0.55f, 0.78f, 1.0f}, {0.85f, 0.9f, 0.92f, 1.0f}},
-      {"rod", {0.3f, 0.22f, 0.18f, 1.0f}, {0.9f, 0.2f, 0.2f, 1.0f}},
-      {"coin", kGold, kGold},
-      {"scroll", {0.95f, 0.88f, 0.7f, 1.0f}, {0.8f, 0.15f, 0.15f, 1.0f}},
-      {"unknown", {0.5f, 0.42f, 0.55f, 1.0f}, {1.0f, 0.86f, 0.3f, 1.0f}},
-      {"key", kGold, kGold},
-      {"cup", {0.35f, 0.2f, 0.12f, 1.0f}, {0.92f, 0.92f, 0.9f, 1.0f}},
-      {"meal", {0.82f, 0.55f, 0.25f, 1.0f}, {0.4f, 0.75f, 0.3f, 1.0f}},
-      {"card", {0.55f, 0.3f, 0.2f, 1.0f}, {0.95f, 0.85f, 0.4f, 1.0f}},
-      {"boots", {0.5f, 0.34f, 0.22f, 1.0f}, kGold},
-      {"fang", {0.96f, 0.94f, 0.86f, 1.0f}, {0.55f, 0.4f, 0.3f, 1.0f}},
-      {"bone", {0.93f, 0.9f, 0.8f, 1.0f}, {0.93f, 0.9f, 0.8f, 1.0f}},
-      {"gel", {0.4f, 0.85f, 0.4f, 1.0f}, {0.4f, 0.85f, 0.4f, 1.0f}},
-      {"cloth", {0.3f, 0.25f, 0.4f, 1.0f}, {0.8f, 0.7f, 0.3f, 1.0f}},
-      {"beans", {0.45f, 0.28f, 0.16f, 1.0f}, {0.45f, 0.28f, 0.16f, 1.0f}},
-      {"wing", {0.4f, 0.3f, 0.45f, 1.0f}, {0.6f, 0.5f, 0.6f, 1.0f}},
-      {"pouch", {0.55f, 0.42f, 0.3f, 1.0f}, {0.95f, 0.85f, 0.4f, 1.0f}},
-      {"crest", {0.7f, 0.2f, 0.2f, 1.0f}, kGold},
-      {"symbol", {0.95f, 0.95f, 0.95f, 1.0f}, {0.95f, 0.8f, 0.3f, 1.0f}},
+      {"sword", Plain<Sword>, kSteel, kGold},
+      {"axe", Plain<Axe>, kSteel, kGold},
+      {"hammer", Plain<Hammer>, {0.62f, 0.65f, 0.72f, 1.0f}, kGold},
+      {"spear", Plain<Spear>, kSteel, {0.85f, 0.2f, 0.2f, 1.0f}},
+      {"bow", Plain<Bow>, {0.62f, 0.4f, 0.22f, 1.0f}, kLeather},
+      {"staff", Plain<Staff>, {0.45f, 0.75f, 1.0f, 1.0f}, kGold},
+      {"shield", Plain<Shield>, {0.25f, 0.42f, 0.75f, 1.0f}, kGold},
+      {"armor", Plain<Armor>, kSteel, kGold},
+      {"ring", Plain<RingIcon>, {0.85f, 0.15f, 0.3f, 1.0f}, kGold},
+      {"amulet", Plain<Amulet>, {0.2f, 0.7f, 0.75f, 1.0f}, kGold},
+      {"potion", Plain<Potion>, {0.9f, 0.16f, 0.22f, 1.0f}, {0.7f, 0.5f, 0.3f, 1.0f}},
+      {"ether", Plain<Ether>, {0.25f, 0.45f, 0.98f, 1.0f}, {0.7f, 0.5f, 0.3f, 1.0f}},
+      {"revive", Plain<Revive>, {0.95f, 0.45f, 0.12f, 1.0f}, {1.0f, 0.88f, 0.35f, 1.0f}},
+      {"bomb", Plain<Bomb>, {0.2f, 0.21f, 0.25f, 1.0f}, {1.0f, 0.85f, 0.3f, 1.0f}},
+      {"ore", Ore, {0.5f, 0.85f, 0.95f, 1.0f}, {0.52f, 0.47f, 0.44f, 1.0f}},
+      {"gem", Plain<GemIcon>, {0.3f, 0.85f, 0.45f, 1.0f}, kGold},
+      {"herb", Plain<Herb>, {0.35f, 0.72f, 0.3f, 1.0f}, {0.95f, 0.85f, 0.3f, 1.0f}},
+      {"fish", Plain<Fish>, {0.35f, 0.55f, 0.78f, 1.0f}, {0.85f, 0.9f, 0.92f, 1.0f}},
+      {"rod", Plain<Rod>, {0.3f, 0.22f, 0.18f, 1.0f}, {0.9f, 0.2f, 0.2f, 1.0f}},
+      {"coin", Coin, kGold, kGold},
+      {"scroll", Plain<Scroll>, {0.95f, 0.88f, 0.7f, 1.0f}, {0.8f, 0.15f, 0.15f, 1.0f}},
+      {"unknown", Unknown, {0.5f, 0.42f, 0.55f, 1.0f}, {1.0f, 0.86f, 0.3f, 1.0f}},
+      {"key", Plain<Key>, kGold, kGold},
+      {"cup", Plain<Cup>, {0.35f, 0.2f, 0.12f, 1.0f}, {0.92f, 0.92f, 0.9f, 1.0f}},
+      {"meal", Plain<Meal>, {0.82f, 0.55f, 0.25f, 1.0f}, {0.4f, 0.75f, 0.3f, 1.0f}},
+      {"card", Plain<Card>, {0.55f, 0.3f, 0.2f, 1.0f}, {0.95f, 0.85f, 0.4f, 1.0f}},
+      {"boots", Plain<Boots>, {0.5f, 0.34f, 0.22f, 1.0f}, kGold},
+      {"fang", Plain<Fang>, {0.96f, 0.94f, 0.86f, 1.0f}, {0.55f, 0.4f, 0.3f, 1.0f}},
+      {"bone", Plain<Bone>, {0.93f, 0.9f, 0.8f, 1.0f}, {0.93f, 0.9f, 0.8f, 1.0f}},
+      {"gel", Plain<Gel>, {0.4f, 0.85f, 0.4f, 1.0f}, {0.4f, 0.85f, 0.4f, 1.0f}},
+      {"cloth", Plain<Cloth>, {0.3f, 0.25f, 0.4f, 1.0f}, {0.8f, 0.7f, 0.3f, 1.0f}},
+      {"beans", Plain<Beans>, {0.45f, 0.28f, 0.16f, 1.0f}, {0.45f, 0.28f, 0.16f, 1.0f}},
+      {"wing", Plain<Wing>, {0.4f, 0.3f, 0.45f, 1.0f}, {0.6f, 0.5f, 0.6f, 1.0f}},
+      {"pouch", Plain<Pouch>, {0.55f, 0.42f, 0.3f, 1.0f}, {0.95f, 0.85f, 0.4f, 1.0f}},
+      {"crest", Plain<Crest>, {0.7f, 0.2f, 0.2f, 1.0f}, kGold},
+      {"symbol", Symbol, {0.95f, 0.95f, 0.95f, 1.0f}, {0.95f, 0.8f, 0.3f, 1.0f}},
   };
   return kinds;
 }
@@ -820,11 +875,7 @@
 const std::vector<std::string>& IconKinds() {
   // The names are copied from Kinds, in the same order, so the two lists cannot drift apart. This
   // happens once, and later calls return the same vector.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n;
-    for (const auto& k : Kinds()) n.emplace_back(k.name);
-    return n;
-  }();
+  static const std::vector<std::string> names = NamesOf(Kinds());
   return names;
 }
 
@@ -834,7 +885,7 @@
   // Must follow the reading of `icon`, on which the default depends. For icons other than "symbol"
   // the value is a mere filler that DrawIcon does not look at.
   s.symbol = f.Choice("symbol", s.icon == "symbol" ? "" : "star", kSymbols);
-  s.mark = f.Choice("mark", "none", {"none", "up", "down", "plus"});
+  s.mark = f.Choice("mark", "none", NamesOf(Marks()));
   // Whether a colour was given is kept apart from its value: the fallback is white, which could
   // not be told from white chosen in the recipe.
   s.hasColor = f.Has("color");
@@ -854,8 +905,8 @@
   Colors c{};
   // Fills in both defaults, after which each override replaces its own colour alone, so a recipe
   // may change one and keep the other.
-  for (const auto& k : Kinds())
-    if (s.icon == k.name) c = {k.main, k.accent};
+  const Kind* kind = FindRow(Kinds(), s.icon);
+  if (kind != nullptr) c = {kind->main, kind->accent};
   if (s.hasColor) c.main = s.color;
   if (s.hasAccent) c.accent = s.accent;
   // Drawn a little smaller inside a frame, so the frame stays clear.
@@ -864,44 +915,9 @@
   // 0.92 while 0.5 stays at 0.5. The frame itself spans 0.03 to 0.97.
   p.Push({0.5f - scale * 0.5f, 0.5f - scale * 0.5f}, scale);
   p.BeginFigure(kInk, 0.03f, 0.45f);
-  const std::string& k = s.icon;
-  // A name in Kinds without a branch here would pass as a valid icon but leave the figure empty.
-  if (k == "sword") Sword(p, c);
-  else if (k == "axe") Axe(p, c);
-  else if (k == "hammer") Hammer(p, c);
-  else if (k == "spear") Spear(p, c);
-  else if (k == "bow") Bow(p, c);
-  else if (k == "staff") Staff(p, c);
-  else if (k == "shield") Shield(p, c);
-  else if (k == "armor") Armor(p, c);
-  else if (k == "ring") RingIcon(p, c);
-  else if (k == "amulet") Amulet(p, c);
-  else if (k == "potion") Potion(p, c);
-  else if (k == "ether") Ether(p, c);
-  else if (k == "revive") Revive(p, c);
-  else if (k == "bomb") Bomb(p, c);
-  else if (k == "ore") Ore(p, c, s.seed);
-  else if (k == "gem") GemIcon(p, c);
-  else if (k == "herb") Herb(p, c);
-  else if (k == "fish") Fish(p, c);
-  else if (k == "rod") Rod(p, c);
-  else if (k == "coin") Coin(p, c, font);
-  else if (k == "scroll") Scroll(p, c);
-  else if (k == "unknown") Unknown(p, c, font);
-  else if (k == "key") Key(p, c);
-  else if (k == "cup") Cup(p, c);
-  else if (k == "meal") Meal(p, c);
-  else if (k == "card") Card(p, c);
-  else if (k == "boots") Boots(p, c);
-  else if (k == "fang") Fang(p, c);
-  else if (k == "bone") Bone(p, c);
-  else if (k == "gel") Gel(p, c);
-  else if (k == "cloth") Cloth(p, c);
-  else if (k == "beans") Beans(p, c);
-  else if (k == "wing") Wing(p, c);
-  else if (k == "pouch") Pouch(p, c);
-  else if (k == "crest") Crest(p, c);
-  else if (k == "symbol") Symbol(p, s.symbol, c, font);
+  // ReadIcon lets through only names that have a row. A style filled in by hand may name another
+  // icon; its frame, mark and glyph are then drawn without a figure.
+  if (kind != nullptr) kind->draw(p, c, s, font);
   p.EndFigure();
   p.Pop();
   // Mark and glyph use the full square again. Both sit in the lower right corner, so when a recipe
